In the calendar, a day with a stored run is only drawn in red. To learn when the run started, how far it went or how long it took, the user has to leave the calendar, although tooltips already exist for the two month marks.

Resting the mouse on a day with runs should show its date and the runs, earliest first, each with start time, distance and duration, plus a total when there are several. Eight runs are enough to list; further ones are counted. Resting on the month's title should give the month's number of runs and total distance. Without runs no tooltip appears. A tooltip must not outlive its day or a step to another month.

The tooltip branch of `DFView::event` knows only the two marks. It passes `tipOf(calendarMonth::markAt(...))` to `QToolTip::showText`, and `tipOf` returns an empty string for `Mark::none`. Everywhere else on the view the user therefore gets nothing, including on a red day, where a question about the run is most natural.

The drawing knows very little about a run as well. `drawDays` calls `getRunDataTF(date)` for each day, compares the answer with 1 and picks red or white. Start, distance and duration never reach the view, so the tooltip needs a query of its own. `dataControl` offers `getRunData`, which returns the runs of a period, with distances already in kilometres, and fills `runKeyArray` with their order.

I run that query when the tooltip is requested, not while drawing. Collecting the details in `drawDays` would make every repaint more expensive for something the user reads now and then, and the result would have to be kept in a new member of the class. A tooltip event only arrives once the mouse rests, so one short query at that moment is reasonable. The helper makes a fresh `dataControl`, which is how that class wants to be used, and the object is gone before the tooltip is shown.

The bounds of `getRunData` are compared as texts, and start times have the form "yyyy-MM-dd HH:mm:ss". The plain date works as the lower bound, because it is a prefix of every start time on that day and so sorts before them. For the upper bound I append " 24" to the last date. That sorts after "23:59:59" and before the next date, and it does not matter whether the comparison includes the bound itself. Using the next day's date would also work, but it needs date arithmetic and is harder to reason about at the end of a month.

The query answers newest first, while a day reads more naturally from morning to evening. The returned dictionary is a hash, so iterating over it would give an arbitrary order. `runsBetween` therefore walks `runKeyArray` and prepends each run. If `queryFailed` is set, it returns an empty list. An incomplete total would be worse than no tooltip, and the mouse can simply rest there again.

Take a day with two stored runs. The first has the start "2024-05-03 07:30:00", the distance "10.123" and the duration "00:52:10.00"; the second has "2024-05-03 18:05:00", "5.000" and "00:27:30.00". Today, resting on that day calls `showText` with an empty string. With the new code the text has four lines: "2024-05-03", "07:30  10.123 km  00:52:10.00", "18:05  5.000 km  00:27:30.00" and "2 件  計 15.123 km". With only the first run stored, the total line is left out, because it would repeat the line above it.

The month's title is the obvious place for the same information about the whole month. `tipOfMonth` asks from day 01 to the last day that `monthCount` gives, and shows the title with the number of runs and the total distance. If the two runs above are the only ones in May 2024, the text is "2024-05" followed by "2 件  計 15.123 km". Listing every run of a month would make the tooltip far too long, so the month gets only the summary.

The days have a `box` in `calendarMonth::Day`, so hit testing for them is exact and follows the geometry that `drawDays` uses. The title has only an origin. I give it a rectangle of 60 by 15 view points from `titleOrigin`, which should cover seven characters at size 12, though the precise width depends on the font. Marks are tested first, so a point that belongs to a mark keeps its present tooltip even if the title's rectangle should touch it.

The view's geometry has y growing upward, whereas `QToolTip` expects a rectangle in widget coordinates. This matters because `showText` without a rectangle leaves a tooltip standing while the mouse moves within the same widget, so the runs of one day would hang over its neighbour. I therefore flip the box with `downward`. In a view 150 high, the title's rectangle from y 135 to 150 becomes 0 to 15 in widget coordinates. For the marks the rectangle stays null, so they behave as they do now.

Stepping with the keyboard is another way for a tooltip to become wrong. The mouse does not move, but the month under it changes, and the tooltip would describe a day that is no longer there. `step` therefore also calls `QToolTip::hideText()`. This hides a mark's tooltip too when a step is made with the keys, which is harmless. If the store changes while a tooltip is open, its text stays until the mouse moves away or Qt's own timeout ends it; I accept that for something so short-lived.

The tooltip must name the same date that the drawing uses. `currentDay` is set to the first of the month by each draw, but it is a public member and starts as today's date, so `tipAt` builds the first of the month itself before asking for the weekday. An invalid date gives no tooltip. To keep both paths together, `drawDays` now takes its days from `daysOf` and its date text from `dateText`, which build the same values as before: for 3 May 2024 the date is still "2024-05-03", and the day's number is still padded to two digits.

An unusual store deserves some thought as well. A day could hold many runs, and a tooltip taller than the screen helps nobody, so only the first eight are listed and the rest are counted: ten runs give eight lines, then "ほか 2 件", then the total over all ten. A missing distance or duration is printed through `text::shown`, as absent values are printed elsewhere, and counts as 0 in the sum because `text::toDouble` reads an empty text as 0.0.

I considered opening something on a click, or putting the details into the accessible description. The class documents that a click on a day does nothing, so a click would break a stated contract. The accessible description is set in `drawRect` on every draw, so enriching it would bring the per-draw cost back. Extending the existing tooltip branch leaves both as they are, and no declaration in the class has to change, since all helpers are free functions that use only public static members of `DFView`.

A test should store the two example runs, send a `QHelpEvent` at the centre of that day's box converted to widget coordinates, and compare `QToolTip::text()` with the four lines above. It should also check that a run at 23:59:59 belongs to its own day and not to the next, that a day without runs gives no text, and that nine runs give eight lines and "ほか 1 件". The title should give the month's total, and both marks must still answer with their present texts. Finally, a step by key should make a visible tooltip go away; since Qt may delay the hiding a little, that check should wait for it and not look immediately.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 #include "data/bundle.h"
 #include "data/dataControl.h"
+#include "data/records.h"
 
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,12 @@
 
 /// What a download stores comes run by run; the days are drawn a few times a second meanwhile.
 constexpr int settlingTime = 200;  // milliseconds
+
+/// So many runs of a day are listed in its tip; the others are only counted.
+constexpr qsizetype mostListed = 8;
+
+/// About the space that the month's title takes, in the geometry of calendarMonth.
+constexpr QRectF titleBox(calendarMonth::titleOrigin, QSizeF(60, 15));
 
 constexpr OutlinedText::Style headingStyle{14, 0.5};
 constexpr OutlinedText::Style dayStyle{12, 2};
@@ -40,6 +48,110 @@
       break;
   }
   return {};
+}
+
+/// The days of the month that begins with `first`.
+QList<calendarMonth::Day> daysOf(const DFView::Components& first) {
+  return calendarMonth::days(first.weekday, DFView::monthCount(first.year, first.month));
+}
+
+/// The day `number` of that month as the store writes it, "yyyy-MM-dd".
+QString dateText(const DFView::Components& first, qint32 number) {
+  return monthTitle(first) + u'-' + text::padded(number, 2);
+}
+
+/// The runs from one day to another, both included, the earliest first. Empty when the store cannot
+/// answer.
+QList<runData> runsBetween(const QString& firstDate, const QString& lastDate) {
+  dataControl store;
+  // The bounds are compared as texts: " 24" comes after every time of the last day.
+  const RunDictionary found = store.getRunData(firstDate, lastDate + u" 24"_s);
+  if (store.queryFailed) {
+    return {};
+  }
+  QList<runData> runs;
+  for (const QString& key : std::as_const(store.runKeyArray)) {
+    runs.prepend(found.value(key));
+  }
+  return runs;
+}
+
+/// The number of the runs and their distance together.
+QString totalOf(const QList<runData>& runs) {
+  double kilometres = 0;
+  for (const runData& run : runs) {
+    kilometres += text::toDouble(run.T_RunDistance);
+  }
+  return QString::number(runs.size()) + u" 件  計 "_s + text::fixed(kilometres, 3) + u" km"_s;
+}
+
+/// Start, distance and duration of a run.
+QString lineOf(const runData& run) {
+  const QString start = run.T_RunStartTime.mid(11, 5);  // "HH:mm" behind the date
+  return start + u"  "_s + text::shown(run.T_RunDistance) + u" km  "_s +
+         text::shown(run.T_RunExTime);
+}
+
+/// What the store knows about a day; empty when no run started on it.
+QString tipOfDay(const QString& date) {
+  const QList<runData> runs = runsBetween(date, date);
+  if (runs.isEmpty()) {
+    return {};
+  }
+  QStringList lines{date};
+  const QList<runData> listed = runs.first(std::min(runs.size(), mostListed));
+  for (const runData& run : listed) {
+    lines.append(lineOf(run));
+  }
+  if (runs.size() > listed.size()) {
+    lines.append(u"ほか "_s + QString::number(runs.size() - listed.size()) + u" 件"_s);
+  }
+  if (runs.size() > 1) {
+    lines.append(totalOf(runs));
+  }
+  return lines.join(u'\n');
+}
+
+/// The sum of the month that begins with `first`; empty when it has no run.
+QString tipOfMonth(const DFView::Components& first) {
+  const qint32 count = DFView::monthCount(first.year, first.month);
+  const QList<runData> runs = runsBetween(dateText(first, 1), dateText(first, count));
+  if (runs.isEmpty()) {
+    return {};
+  }
+  return monthTitle(first) + u'\n' + totalOf(runs);
+}
+
+/// A tip and the place that it is about.
+struct Tip {
+  QString text;
+  QRectF place;  ///< In the geometry of calendarMonth; null when the tip may stay on the whole view.
+};
+
+/// The tip for `point` while the month of `shownDay` is on the view.
+Tip tipAt(QPointF point, QDate shownDay) {
+  if (const Mark mark = calendarMonth::markAt(point); mark != Mark::none) {
+    return {tipOf(mark), {}};
+  }
+  const QDate start(shownDay.year(), shownDay.month(), 1);
+  if (!start.isValid()) {
+    return {};
+  }
+  const DFView::Components first = DFView::dateComponent(start);
+  if (titleBox.contains(point)) {
+    return {tipOfMonth(first), titleBox};
+  }
+  for (const calendarMonth::Day& day : daysOf(first)) {
+    if (day.box.contains(point)) {
+      return {tipOfDay(dateText(first, day.number)), day.box};
+    }
+  }
+  return {};
+}
+
+/// A box of calendarMonth in the coordinates of a widget of that height, y growing downward.
+QRectF downward(const QRectF& box, qreal height) {
+  return {box.x(), height - box.bottom(), box.width(), box.height()};
 }
 
 }  // namespace
@@ -156,7 +268,11 @@
     return QWidget::event(event);
   }
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), tipOf(calendarMonth::markAt(upward(help->pos()))), this);
+  const Tip tip = tipAt(upward(help->pos()), currentDay);
+  // With its place given, the tip goes as soon as the mouse leaves the day.
+  const QRect place =
+      tip.place.isNull() ? QRect() : downward(tip.place, height()).toAlignedRect();
+  QToolTip::showText(help->globalPos(), tip.text, this, place);
   return true;
 }
 
@@ -210,6 +326,7 @@
     currentDay = month;
   }
   checkPreNext = 0;
+  QToolTip::hideText();  // it may tell about a day of the month that goes
   update();
 }
 
@@ -229,11 +346,9 @@
 QStringList DFView::drawDays(QPainter& painter, const Components& first) {
   QStringList runDays;
   dataControl store;
-  const QString title = monthTitle(first);
-  const qint32 count = monthCount(first.year, first.month);
-  for (const calendarMonth::Day& day : calendarMonth::days(first.weekday, count)) {
+  for (const calendarMonth::Day& day : daysOf(first)) {
     const QString number = text::padded(day.number, 2);
-    const QString date = title + u'-' + number;
+    const QString date = dateText(first, day.number);
     if (monthDayDetail.contains(date + u' ')) {
       const QColor boxed(242, 170, 182);
       painter.setPen(boxed);
